The layering tests build small trees in which a library has only one .cpp file, so a fault in a library's own header is never tried there. On the real tree, headers are checked together with the sources, and a header can pull in Qt or a higher layer just as easily. Let the fixture give a library headers as well, and cover clean headers, forbidden includes in headers, a header found through the library list, and a header that no library lists. Existing fixture trees should be built as they are today.

The fixture's Library helper takes a name, a folder, one source text and an optional list of links. It writes a single .cpp file and returns a TLibraryInfo whose Files holds that one path. The comment above its return statement says so outright: headers beside the .cpp would come only from ParseLibraryList. Any tree built with this helper therefore exercises CheckLayering on .cpp files alone.

That is narrower than what the guard handles in practice. TLibraryInfo describes Files as the sources and the headers beside them, and ParseLibraryList adds the *.h files it finds in the folders of the sources. A header is also the more harmful place for a wrong include, because everything that includes the header receives the dependency too. If CheckLayering ever skipped headers, the clean real tree would probably still pass, so the small trees are where such a mistake should show.

The need is an option on the fixture, not a change to the checks. I want a caller of Library to be able to hand over headers, each with a file name and a source text, and to have them written beside the .cpp and placed in Files. I add this as a last parameter with an empty default. Calls that pass three or four arguments then still write one .cpp and still return one entry in Files.

One alternative is to let the tests write headers through OtherFile, which already creates any path under fRoot. That tests something different, because OtherFile does not put the path into a library's Files. CheckLayering would not see the header, and CheckOtherFiles only promises lines for includes of a higher layer. Another alternative is to build every tree through ParseLibraryList. That would make each layering case depend on the parser, while the fixture returns TLibraryInfo directly so that CheckLayering can run without a library list.

For the parameter type I prefer a small struct, THeader with Name and Source, over a pair of strings. Two strings in a pair say nothing about which is the file name, and the struct still accepts the same short braces at the call. A vector keeps the headers in the order given, so Files has a predictable order: first the .cpp, then the headers.

A concrete input shows the difference. Take a library support_text in support/text with a harmless .cpp that includes <string>, and a header text.h that includes <QString>. At present Library has no argument for text.h, so Files has one entry and CheckLayering has nothing to complain about. With the option, Files has two entries, and the expected line is "support_text (layer 1) text.h includes <QString>: no Qt, GL or FFmpeg in support/text". The wording follows the lines the suite already expects for a .cpp, with the header's file name in its place.

A second input covers the layer rule. The library ridedata_rides gets a rides.h that includes "render/canvas/c.h", and its .cpp includes only its own header. The wanted line is "ridedata_rides (layer 2) rides.h includes "render/canvas/c.h" of layer 4". I also give pages_settings a header that includes "render/canvas/testing/r.h". Layer 6 may look down to layer 4, so the only fault there is the use of test support.

In these trees I keep every .cpp clean. If a .cpp and a header of one library were both faulty, the expected list would also fix the order in which files are visited, and layering.h makes no promise about that. With the faults confined to one header per library, the exact comparison relies only on libraries being reported in list order. The file name in each line then proves that the header was read.

The same tree should show how the two checks divide the work. A header that a library lists belongs to CheckLayering, so CheckOtherFiles must not repeat the fault in rides.h. A header under ridedata/rides/tests that no library lists belongs to CheckOtherFiles, which covers *.h as well as *.cpp. I therefore compare the two results separately and expect exactly one line from the second check, the one for fake_rides.h.

The path from the library list deserves its own case. The existing list test ends with the parsed folder, the number of files and the links, and it does not go on to run the check. I write render_canvas with a canvas.h that includes <GL/gl.h>, but name only render_canvas.cpp in the list text. The fault in canvas.h can then appear only if ParseLibraryList finds the header and CheckLayering reads it. The block links avcodec, so the expected result has the include line followed by the link line, which also shows that the links of the parsed block reach the check.

Clean headers matter as much as faulty ones, since a check that rejected every header would satisfy the fault cases. In the clean tree I give ridedata_rides a header that includes another area of the same layer, and render_hosts one that includes <QWidget> and a ridedata header. The .cpp of render_hosts already includes <QWidget>, so its row allows Qt, and ridedata is below it. That tree must still give no problems from either check.

Little else has to change. The description at the top of the file says that each library is a single .cpp, which becomes false, and so does the comment about Files above the return statement. Both need new wording. The headers go through std::ofstream in the same way as the .cpp, with the temporary stream closing at the end of its statement, so they are complete before a check reads them. They also lie under fRoot, and the fixture needs no extra cleanup for them.

@@ -2,9 +2,10 @@
  * Checks the real tree against the layer table, then exercises the parser and both checks on small
  * trees built under the temp directory. The real-tree test takes its three paths from the
  * ZELVO_ARCHITECTURE_DOC, ZELVO_LIBRARY_LIST and ZELVO_SOURCE_ROOT macros. The fixture writes each
- * library as a single .cpp holding the given source and returns its TLibraryInfo directly, so
- * CheckLayering runs without a library list. OtherFile writes files that no library lists, for
- * CheckOtherFiles. Each fixture test starts from an empty folder and removes it afterwards.
+ * library as one .cpp holding the given source, plus any headers given with it, and returns its
+ * TLibraryInfo directly, so CheckLayering runs without a library list. OtherFile writes files that
+ * no library lists, for CheckOtherFiles. Each fixture test starts from an empty folder and removes
+ * it afterwards.
  */
 #include "layering.h"
 
@@ -54,16 +55,29 @@
     fs::remove_all(fRoot);
   }
   void TearDown() override { fs::remove_all(fRoot); }
+  // A header that Library writes beside the .cpp.
+  struct THeader {
+    std::string Name;  // file name in the library's folder ("text.h")
+    std::string Source;
+  };
   TLibraryInfo Library(const std::string& aName, const std::string& aFolder,
-                       const std::string& aSource, std::vector<std::string> aLinks = {}) {
+                       const std::string& aSource, std::vector<std::string> aLinks = {},
+                       const std::vector<THeader>& aHeaders = {}) {
     const fs::path dir = fRoot / aFolder;
     fs::create_directories(dir);
     const fs::path file = dir / (aName + ".cpp");
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // check reads it.
     std::ofstream(file) << aSource;
-    // Files holds only the .cpp, because headers beside it would come only from ParseLibraryList.
-    return {aName, aFolder, {file.string()}, std::move(aLinks)};
+    // Files holds the .cpp and then the given headers, as ParseLibraryList would add headers it
+    // finds beside the sources.
+    std::vector<std::string> files = {file.string()};
+    for (const THeader& header : aHeaders) {
+      const fs::path path = dir / header.Name;
+      std::ofstream(path) << header.Source;
+      files.push_back(path.string());
+    }
+    return {aName, aFolder, std::move(files), std::move(aLinks)};
   }
   // A file no library lists (a test).
   void OtherFile(const std::string& aPath, const std::string& aSource) {
@@ -103,10 +117,12 @@
       Library("ridedata_race", "ridedata/race", "#include \"support/text/x.h\"\n", {"support_text"}),
       Library("ridedata_rides", "ridedata/rides",
               "#include \"ridedata/race/p.h\"\n#include \"ridedata/media/m.h\"\n",
-              {"ridedata_race", "ridedata_media"}),
+              {"ridedata_race", "ridedata_media"},
+              {{"rides.h", "#pragma once\n#include \"ridedata/race/p.h\"\n"}}),
       Library("ridedata_media", "ridedata/media", "#include <cstdint>\n"),
       Library("render_hosts", "render/hosts", "#include <QWidget>\n#include \"ridedata/rides/r.h\"\n",
-              {"Qt6::Widgets", "ridedata_rides"}),
+              {"Qt6::Widgets", "ridedata_rides"},
+              {{"hosts.h", "#pragma once\n#include <QWidget>\n#include \"ridedata/rides/r.h\"\n"}}),
       Library("pages_settings", "pages/settings", "#include \"render/hosts/h.h\"\n", {"render_hosts"}),
       Library("program_window", "program/window", "#include \"pages/settings/s.h\"\n", {"pages_settings"}),
   };
@@ -157,6 +173,34 @@
   EXPECT_EQ(problems, want) << Join(problems);
 }
 
+TEST_F(LayeringFixture, FaultsInHeadersAreNamed) {
+  // Every .cpp here is clean, so each line of the library check can come only from a header.
+  const std::vector<TLibraryInfo> libs = {
+      Library("support_text", "support/text", "#include <string>\n", {},
+              {{"text.h", "#pragma once\n#include <QString>\n"}}),
+      Library("render_canvas", "render/canvas", "#include <string>\n"),
+      Library("render_canvas_testing", "render/canvas", "#include \"support/text/t.h\"\n"),
+      Library("ridedata_rides", "ridedata/rides", "#include \"ridedata/rides/rides.h\"\n", {},
+              {{"rides.h", "#pragma once\n#include \"render/canvas/c.h\"\n"}}),
+      Library("pages_settings", "pages/settings", "#include <string>\n", {},
+              {{"settings.h", "#pragma once\n#include \"render/canvas/testing/r.h\"\n"}}),
+  };
+  OtherFile("ridedata/rides/tests/fake_rides.h", "#pragma once\n#include \"render/canvas/c.h\"\n");
+  const std::vector<std::string> want = {
+      "support_text (layer 1) text.h includes <QString>: no Qt, GL or FFmpeg in support/text",
+      "ridedata_rides (layer 2) rides.h includes \"render/canvas/c.h\" of layer 4",
+      "pages_settings (layer 6) settings.h includes test support \"render/canvas/testing/r.h\"",
+  };
+  const std::vector<std::string> problems = CheckLayering(fRules, libs);
+  EXPECT_EQ(problems, want) << Join(problems);
+  // rides.h is listed by its library, so only the unlisted header is named here.
+  const std::vector<std::string> wantOthers = {
+      "ridedata/rides/tests/fake_rides.h (layer 2) includes \"render/canvas/c.h\" of layer 4",
+  };
+  const std::vector<std::string> others = CheckOtherFiles(fRules, libs, fRoot.string());
+  EXPECT_EQ(others, wantOthers) << Join(others);
+}
+
 TEST_F(LayeringFixture, LibraryListGivesFoldersSourcesHeadersAndLinks) {
   fs::create_directories(fRoot / "render/canvas");
   std::ofstream(fRoot / "render/canvas/canvas.cpp") << "";
@@ -174,5 +218,22 @@
   EXPECT_EQ(libs[0].Links, (std::vector<std::string>{"support_uitypes", "support_io"}));
 }
 
+TEST_F(LayeringFixture, HeadersFoundThroughTheLibraryListAreChecked) {
+  // Only the files on disk matter here. The list names the .cpp alone, so the fault in canvas.h
+  // shows only when ParseLibraryList finds the header.
+  Library("render_canvas", "render/canvas", "#include <string>\n", {},
+          {{"canvas.h", "#pragma once\n#include <GL/gl.h>\n"}});
+  const std::vector<TLibraryInfo> libs = ParseLibraryList(
+      "library render_canvas\nfolder " + (fRoot / "render/canvas").string() +
+          "\nsources render_canvas.cpp\nlinks avcodec\n",
+      fRoot.string());
+  const std::vector<std::string> want = {
+      "render_canvas (layer 4) canvas.h includes <GL/gl.h>: no Qt, GL or FFmpeg in render/canvas",
+      "render_canvas (layer 4) links avcodec: no Qt, GL or FFmpeg in render/canvas",
+  };
+  const std::vector<std::string> problems = CheckLayering(fRules, libs);
+  EXPECT_EQ(problems, want) << Join(problems);
+}
+
 }  // namespace
 }  // namespace zelvo_arch
